After a restore, folders show the time of the restore, even when the archive records a date for them. When the work folder is a mount point of its own, the files lose the dates they had after extraction too. Whoever sorts a restored folder by date can then no longer tell old material from recent.

Restored folders should carry the date the archive records for them. A folder without a recorded date should take the newest recorded date among the files below it. Dates should also survive the move onto another file system. A date that can't be set must not make the restore fail.

Extraction handles dates for one kind of entry only. For a file, `extract_archive` calls `r.extract` and then, if `e.mtime` is present, sets `last_write_time` on the target. For a directory entry it calls `create_private_directories(target)` and goes on to the next entry, so `e.mtime` is ignored there. `EntryInfo` offers the optional `mtime` for both kinds, so the information is available and simply dropped.

The second loss is in `move_item`. When `fs::rename` fails with `cross_device_link`, it falls back on a recursive `fs::copy` and then removes the source. `fs::copy` makes no promise about modification times, and on the usual implementations the copies are dated at the moment of copying. So the file dates that extraction has just set disappear again when the work folder is a mount point. With a plain rename they survive, which means that the same archive gives different results depending on how the disk is laid out.

The obvious first idea is to set a folder's date in the `e.directory` branch, right after creating it. That fails for the normal order of entries: `docs/` comes first and `docs/a.txt` second, and creating the file inside `docs` updates the folder's modification time again. The dates therefore have to be collected during the loop and set after the last entry has been written. Setting the time of one folder does not alter the time of its parent, so the order in which I apply them does not matter.

A recorded date alone does not cover enough. The comment above the creation of the parent folder already says that an archive may hold a file without an entry for its folder. The program's own backups are described as containing the files below the work folder, so folders without an entry are probably common there, although what exactly is written for folders still has to be checked. For those I use the newest recorded date among the files below them. It is an approximation, because a real folder date also moves on deletions and renames, but it is far more useful than the time of the restore.

I keep this bookkeeping in a small local class, `FolderDates`, with one map for recorded dates and one for the newest file date per folder. When a file with a date is extracted, its date is offered to each folder above it, up to but not including the destination itself. At the end `apply` sets the recorded dates first, and then the derived ones for folders that have no recorded date. Two maps make the precedence independent of entry order, which matters because a folder's entry may come after its files.

The walk up the parents relies on `rel` being relative. `inside_name` is documented to join the parts with '/' without empty, "." and ".." parts, so `parent_path` shortens the name until it is empty and the loop ends. Working with `rel` instead of `target` also keeps the destination folder out of the maps, so the date of the new folder itself is not touched.

Take an archive with `docs/` dated 1 March 2021, `docs/a.txt` dated 4 May 2020, `mail/c.txt` dated 10 June 2018 and `mail/x/b.txt` dated 2 January 2019. Today the three files get their dates, while `docs`, `mail` and `mail/x` all show the time of extraction. With the new code `docs` shows 1 March 2021, because its recorded date wins over that of `a.txt`. Both `mail` and `mail/x` show 2 January 2019, the newest date among the files below each of them.

For the copy across file systems I add `copy_dates`, which runs after `fs::copy` has finished and before `fs::remove_all(from)`. It has to run after the whole copy for the same reason as before, since filling a folder changes its date, and before the removal because the source is where the dates are read from. In the example, `docs/a.txt` ends up dated at the moment of the copy today, and keeps 4 May 2020 afterwards. Copying entry by entry with my own recursion would also work, but it would replace a library call that already does the content correctly.

Symbolic links need care in `copy_dates`. The copy keeps links as links through `copy_symlinks`, while `fs::last_write_time` follows a link and would set the date of whatever it points to. So links are skipped, both at the top and inside the tree. Extraction probably creates no links at all, but the helper should not depend on that. The recursive iterator does not follow directory links by default, so it stays within the source tree.

Failures to set a date stay harmless. The present code passes an `error_code` to `last_write_time` and ignores it, with the remark that the content matters more than its date, and I keep that rule in the shared helper `set_date`. `copy_dates` uses the non-throwing overloads as well, including for the iterator. This is important in `move_item`, where a filesystem exception over a mere date would turn a successful copy into a failed restore.

Callers need no change. The backup router calls `effective_restore_backup_file` with the same arguments, and the signatures, messages and returned paths are not involved. The only difference a caller can notice is the modification times of restored folders, and of files and folders that had to be copied. An undated folder whose files are undated as well still keeps the time of extraction, since there is nothing better to derive.

A test should restore an archive beside the work folder and compare folder times: a folder entry listed before its file, one listed after it, and a nested folder without an entry whose parent must take the newest date from below. ZIP times can be coarse, so the expected values should be taken from what `Reader` reports or use even seconds. The same archive restored in place should give the same folder dates. The copying branch needs two file systems, so it is harder to reach in a unit test and probably has to be checked by hand with a mounted work folder.

@@ -1,6 +1,9 @@
 // Restoring a backup archive: in place (through a temporary folder beside
 // the work folder) or side by side in a new folder.
+#include <algorithm>
 #include <chrono>
+#include <ctime>
+#include <map>
 #include <vector>
 
 #include "app/backup.h"
@@ -37,12 +40,51 @@
                       " MB.");
 }
 
+// A time that can't be set is ignored: the content matters more than its date.
+void set_date(const fs::path& p, std::time_t t) {
+  std::error_code ec;
+  fs::last_write_time(p, fs::file_time_type::clock::from_sys(chr::system_clock::from_time_t(t)), ec);
+}
+
+// The dates of the folders below dest, collected while an archive is extracted. They are set after
+// the last entry, because each file created in a folder changes the folder's date again.
+class FolderDates {
+ public:
+  explicit FolderDates(const fs::path& dest) : dest_(dest) {}
+
+  // The date the archive records for the folder `rel` itself.
+  void recorded(const fs::path& rel, std::time_t t) { recorded_[rel] = t; }
+
+  // The date of the file `rel`, which counts for each folder above it. `rel` is relative, so the
+  // walk ends at the empty path, before dest itself.
+  void file(const fs::path& rel, std::time_t t) {
+    for (fs::path dir = rel.parent_path(); !dir.empty(); dir = dir.parent_path()) {
+      auto it = newest_.try_emplace(dir, t).first;
+      it->second = std::max(it->second, t);
+    }
+  }
+
+  // A recorded date wins over the newest file, wherever the folder's entry stood in the archive.
+  void apply() const {
+    for (const auto& [dir, t] : recorded_) set_date(dest_ / dir, t);
+    for (const auto& [dir, t] : newest_)
+      if (!recorded_.contains(dir)) set_date(dest_ / dir, t);
+  }
+
+ private:
+  fs::path dest_;
+  std::map<fs::path, std::time_t> recorded_;
+  std::map<fs::path, std::time_t> newest_;
+};
+
 // Every entry below dest, whatever its name says; each no larger than the
-// size the archive declares for it.
+// size the archive declares for it. Files get the date the archive records,
+// folders theirs or else that of the newest file below them.
 void extract_archive(const fs::path& archive, const fs::path& dest) {
   try {
     auto r = platform::zip::Reader::open_file(archive);
     check_space(r, dest);
+    FolderDates dates(dest);
     for (std::size_t i = 0; i < r.entries().size(); ++i) {
       const auto& e = r.entries()[i];
       // `../a/./b.txt` becomes `a/b.txt`. An entry with nothing left would name dest itself, so it
@@ -52,6 +94,7 @@
       fs::path target = dest / rel;
       if (e.directory) {
         create_private_directories(target);
+        if (e.mtime) dates.recorded(rel, *e.mtime);
         continue;
       }
       // An archive may hold a file without an entry for its folder, or list the folder later, so
@@ -59,11 +102,11 @@
       create_private_directories(target.parent_path());
       r.extract(i, target, e.size);
       if (e.mtime) {
-        std::error_code ec;
-        // A time that can't be set is ignored: the content matters more than its date.
-        fs::last_write_time(target, fs::file_time_type::clock::from_sys(chr::system_clock::from_time_t(*e.mtime)), ec);
+        set_date(target, *e.mtime);
+        dates.file(rel, *e.mtime);
       }
     }
+    dates.apply();
   } catch (const BackupError&) {
     // Passed on as it is, so that the message about disk space isn't wrapped in the general one.
     throw;
@@ -89,6 +132,23 @@
   }
 }
 
+// Gives the finished copy `to` the dates of `from`, with everything below it. Links are left out,
+// because setting the time of a link would change the file it points to. Failures are ignored, as
+// in set_date.
+void copy_dates(const fs::path& from, const fs::path& to) {
+  auto copy_one = [](const fs::path& source, const fs::path& copy) {
+    std::error_code ec;
+    if (fs::is_symlink(source, ec)) return;
+    auto time = fs::last_write_time(source, ec);
+    if (!ec) fs::last_write_time(copy, time, ec);
+  };
+  copy_one(from, to);
+  std::error_code ec;
+  if (fs::is_symlink(from, ec) || !fs::is_directory(from, ec)) return;
+  for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+    copy_one(it->path(), to / it->path().lexically_relative(from));
+}
+
 void move_item(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::rename(from, to, ec);
@@ -96,6 +156,8 @@
   if (ec != std::errc::cross_device_link) throw fs::filesystem_error("rename", from, to, ec);
   // The work folder is a mount point of its own: copy, then remove.
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  // The copies are dated now; a rename would have kept the dates.
+  copy_dates(from, to);
   // Reached only when the copy didn't throw, so a failed copy leaves the source whole.
   fs::remove_all(from);
 }
